The tests that feed the client a canned 200 answer for the health, catalogue and key listings each clear the old fault and build a new one by hand. The copies already differ in which requests they match and for how long, and the reasons sit in comments at single call sites. State that setup once, so that these tests show just the path and the body they are about.

Three places in these tests do the same job: they call ClearFaults, then AddFault with status 200 and a body, and then make one client call. The copies have drifted. The health and catalogue faults set method to "GET" and leave times at its default of 1, while the /v1/kv/p fault names no method and sets times to 0, which means every matching request. Nothing in the tests needs that difference. The reason for clearing is explained only in the port loop, and the reason for status 200 only in the KVList loop, so someone copying the catalogue block sees neither.

I put the pair of calls into a fixture member, answerGets, which takes the path prefix and the body. It belongs in RawClient because it works on server_, and the fixture already has lastTarget as a small helper of the same sort. A shared Fault constant would shorten the AddFault calls but leave the clearing to each caller, and that is the half that is easy to forget. I also don't want a status parameter: these callers all want 200, precisely so that the answer passes the status check and the test is about decoding. A test that needs another status should keep building its own Fault.

The merged version has to settle the two differences. I take method "GET" from the health and catalogue faults, because all three calls are reads; for KVList this is slightly stricter than matching any method, and it should hold since reading the key/value store is a GET in the Consul API. I take times 0 from the KVList fault, so the canned answer stays until it is replaced, however many requests a call makes. With times 0 an old fault never runs out, which makes clearing inside the helper necessary rather than merely tidy: otherwise the first body could probably go on answering later passes.

For the port "2.5", the present lines install a fault on /v1/health/service/web whose body ends in "Port":2.5}}], good for one GET, and HealthService("web") decodes it. With the helper the same body is served to that call, and the next pass replaces it with the body for "18446744073709551616". For the body "null", KVList("p") gets status 200 and "null" before and after, and the test still expects an empty listing.

The expectations stay as they are, since these tests already pin down what matters: each port is checked with its own value in the failure message, and each listing body has its own wanted text. A stale answer in the KVList loop would show up as a wrong error text or as an empty listing where an error is wanted, except between "null" and "[]", which both want an empty listing. The comments have to move with the code: the explanations of clearing and of status 200 go to the helper, while the remark about the last listing case, where one entry is complete before the input ends, stays in the loop because it is about that case and not about faults.

@@ -53,6 +53,14 @@
   // Path and query as the server received them, still percent-encoded. It sees the latest request
   // only, so read it before making another call.
   std::string lastTarget() const { return server_.log().last().target; }
+  // Has the server answer every GET under path_prefix with this body until the next call or
+  // ClearFaults(). Earlier faults are removed first, so each pass of a loop is answered from its
+  // own body. Status 200 lets the answer pass the client's status check, so an error can only come
+  // from decoding the body.
+  void answerGets(const std::string& path_prefix, const std::string& body) {
+    server_.ClearFaults();
+    server_.AddFault({.method = "GET", .path_prefix = path_prefix, .times = 0, .status = 200, .body = body});
+  }
 
   ztest::ConsulTestServer server_;
   APIClient client_;
@@ -228,10 +236,8 @@
   // Each is outside what an int port can hold: far too large or small, 2^32, a fraction, and 2^64,
   // which is one more than a uint64_t takes.
   for (const char* port : {"1e300", "-1e300", "4294967296", "2.5", "18446744073709551616"}) {
-    // Removes the previous pass's fault, so this port is answered from its own body.
-    server_.ClearFaults();
-    server_.AddFault({.method = "GET", .path_prefix = "/v1/health/service/web", .status = 200,
-                      .body = std::string(R"([{"Node":{"Node":"n","CreateIndex":1e300},"Service":{"ID":"w","Port":)") + port + "}}]"});
+    answerGets("/v1/health/service/web",
+               std::string(R"([{"Node":{"Node":"n","CreateIndex":1e300},"Service":{"ID":"w","Port":)") + port + "}}]");
     auto entries = client_.HealthService("web");
     ASSERT_TRUE(entries) << port << ": " << entries.error().text();
     ASSERT_EQ(entries->size(), 1u);
@@ -241,9 +247,7 @@
     // decoded.
     EXPECT_EQ((*entries)[0].Service.ID, "w");
   }
-  server_.ClearFaults();
-  server_.AddFault({.method = "GET", .path_prefix = "/v1/catalog/service/web", .status = 200,
-                    .body = R"([{"ServiceID":"w","ServicePort":65535,"ModifyIndex":7.0}])"});
+  answerGets("/v1/catalog/service/web", R"([{"ServiceID":"w","ServicePort":65535,"ModifyIndex":7.0}])");
   auto ok = client_.CatalogServiceEntries("web");
   ASSERT_TRUE(ok && ok->size() == 1u);
   EXPECT_EQ((*ok)[0].ServicePort, 65535);
@@ -343,11 +347,9 @@
       {R"([{"Key":"a"},)", "invalid answer from /v1/kv/p: json: unexpected end of input"},
   };
   for (const auto& c : cases) {
-    server_.ClearFaults();
-    // Status 200 lets the answer pass the status check, so an error can only come from decoding
-    // the body. In the last case one entry is complete before the input ends, and KVList still
-    // returns the error, not a partial list.
-    server_.AddFault(ztest::Fault{.path_prefix = "/v1/kv/p", .times = 0, .status = 200, .body = c.body});
+    // In the last case one entry is complete before the input ends, and KVList still returns the
+    // error, not a partial list.
+    answerGets("/v1/kv/p", c.body);
     auto list = client_.KVList("p");
     if (c.want.empty()) {
       ASSERT_TRUE(list) << c.body << ": " << list.error().text();
